When a result cannot be saved because another program is using the file, the disk or network drive does not answer, the device is missing or the file is stale on its server, no plain reason is given. Give one, so the person knows what to check.

fileErrorReason() turns an error number into plain words and falls through to an empty string for any number it does not know. It knows a lock that stays held, a pipe without a reader and EIO, but not the numbers that a busy file, a lost network mount or an unplugged device produces. testrun.cpp only uses the reason when it is not empty, so for these failures the person at the desk probably sees just a bare number.

I extend the switch itself, because the missing knowledge is exactly what this function holds and callers already handle a non-empty result. Changing the default branch to a generic sentence would be worse: an empty result is meaningful, and datafile_test.cpp expects it for EACCES. Using strerror() there would break that as well, and its wording is aimed at programmers.

The new cases fall into four groups. EBUSY and ETXTBSY mean that another program is using the file, which is different from EWOULDBLOCK, whose text about the file staying in use elsewhere remains. ENODEV means that the device is not connected. ESTALE gets its own sentence, because the server does answer but the file behind the handle is gone or replaced. The timeout, host, network and connection errors share one sentence, since the person checks the same things for all of them. That sentence mentions a disk too, because ETIMEDOUT can also come from a local device.

Today fileErrorReason(ESTALE) returns an empty string; afterwards it returns "the file was replaced or deleted on its server". Likewise, fileErrorReason(EHOSTDOWN) goes from empty to "the disk or network drive does not answer". EIO keeps its present text. The added error numbers must differ from one another and from the existing ones, or the switch does not compile; on Linux they do. A test should pin one number from each group, and keep checking that EACCES and an unknown number give an empty string.

@@ -47,12 +47,30 @@
         return "the file has reached its size limit";
     case EWOULDBLOCK:
         return "the file stayed in use elsewhere";
+    case EBUSY:
+    case ETXTBSY:
+        return "another program is using it";
     case ENXIO:
         return "no program reads from it";
     case EPIPE:
         return "the program reading it has stopped";
     case EIO:
         return "the disk or device reported an error";
+    case ENODEV:
+        return "the disk or device is not connected";
+    // The server answers, but no longer knows the file by the handle it gave out.
+    case ESTALE:
+        return "the file was replaced or deleted on its server";
+    // A network file system that has lost its server, or a device that has stopped responding.
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+        return "the disk or network drive does not answer";
     default:
         return {};
     }
